The target's health bar is always drawn centred under the target's projected point, even when part of that spot is outside the screen. A target near the bottom edge therefore loses most of its bar, and one near the left or right edge loses up to half. The player then cannot judge the health of a target that is still in view.

Keep the whole bar on the screen: shifted inwards at the sides, and above the target when there is no room underneath. It must not flicker between the two places. The aim marker must stay exactly where it is.

At present setTarget puts the health bar's background sprite at projection.position and then translates it by minus half of barSize.x and plus one barSize.y. The result depends only on the target's projected point and the bar's size. The screen's size plays no part in it, so nothing prevents the bar from extending past an edge.

The sprite is anchored at its top left, and y runs down. Its top is therefore one bar height below the point, and its bottom is two bar heights below it. Take a screen of 1920 by 1080 and a bar of 60 by 8. A target at (960, 1070) gets a bar from y 1078 to 1086, so only 2 of its 8 pixels are on the screen. A target at (1910, 500) gets a bar from x 1880 to 1940, so the last 20 pixels are cut off, and those are part of the length that the player reads as health.

The horizontal case needs only a clamp. The left edge has to lie between 0 and the screen width minus the bar width, and inside that range the bar stays centred as today. For the target at x 1910 the left edge becomes 1860 instead of 1880, and the bar ends exactly at 1920. For a target at x 10 it becomes 0 instead of -20. Sliding is acceptable here because the bar stays at the same height just under the target, so it is still clear which ship it belongs to.

I do not want the same clamp vertically. Sliding the bar up from the bottom edge would eventually lay it across the target's own point, which is what the player is looking at. Moving it to the other side is cleaner: its top goes two bar heights above the point, so the gap between bar and point is one bar height on either side. With the target at y 1070 the bar then spans 1054 to 1062, fully visible.

A plain switch at the limit has a weakness of its own. With that bar, there is room underneath up to y 1064. A target hovering between 1063 and 1065 would make the bar jump 24 pixels back and forth as the camera or the target moves slightly. So the way back needs some slack: once above, the bar returns underneath only when there is one further bar height to spare, which is at y 1056 or higher up the screen.

That slack needs to know which side the bar was on. A new member would mean changing the class declaration, but the scene graph already holds the answer: before I move it, the bar still stands where the last call left it. If its y is less than the target's current y, it was above. A fast target can make this reading wrong for a frame, and so can a change of target or a bar that has never been placed. This matters only in the narrow band between 1056 and 1064, where both places fit on the screen, so the worst outcome is that the bar takes the less usual side.

The aim marker could be held at the edge in the same way, but I leave it alone deliberately. The battle HUD compares getMarkerPosition with its aim to decide whether the target is locked. If the marker were pulled back onto the screen, the lock would be measured from a point where the shots would not meet the target. I want a comment at that spot, because otherwise the different treatment of bar and marker looks like an oversight that someone may later correct.

There are two size limits to consider. std::clamp is undefined when its upper bound is below its lower one, which would happen with a bar wider than the screen, so I hold the upper bound at 0 or more. Such a bar starts at the left edge and is still cut on the right, which cannot be avoided. Vertically, the bar goes above only when the point is within three bar heights of the bottom. Its top could be negative only on a screen less than five bar heights tall, so I add no bound for that.

For a target well inside the screen nothing should change. At (960, 540) the bar's corner is (930, 548) both before and after, and z stays 0. One setPosition with the finished corner replaces the setPosition and translate pair, since the corner has to be known before it can be limited. The comment at the top of the file needs to describe the new placement, and the header's description of the bar as centred under the point will need the same care separately.

Tests should pin down the unchanged centre case, both side edges, and a target just above the bottom edge, checking each time that the bar's rectangle lies within the screen. One more should move a target down past the limit and back up in small steps. It should expect the bar to stay above inside the band and to return underneath once past it. A last one should confirm that getMarkerPosition still gives the projected aim point when that point lies off the screen.

@@ -1,12 +1,15 @@
 /*
  * Marks the battle target with two things in screen space: a sprite at the aim point and a health
- * bar at the target's own projected position. setTarget is the per-frame step that places both,
+ * bar by the target's own projected position: centred under it, but moved in from the sides of the
+ * screen, and above it near the bottom, so that the whole bar is seen. The aim point is marked where
+ * it is, on the screen or off it. setTarget is the per-frame step that places both,
  * while setLocked sets the sprite's colour and size from the lock and from the reach stored by
  * setInReach. The marker entity is spawned in the constructor and destroyed with this object, so
  * the world must outlive it.
  */
 #include "game/ui/level/TargetMarker.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/controller/EngineController.h"
@@ -21,6 +24,36 @@
 #include "game/ui/level/EntityIndicators.h"
 
 namespace zorva {
+
+namespace {
+
+// Once above the target, the bar goes back under it only with this many bar heights to spare, so
+// a target hovering at the limit does not make the bar jump up and down.
+constexpr float kBarReturnHeights = 1.0f;
+
+// The left edge of a bar centred on x, moved in as far as it takes to keep the bar on the screen:
+// on a screen 1920 wide, a bar 60 wide centred on 1910 starts at 1860 instead of 1880. A bar wider
+// than the screen starts at its left edge.
+float barLeft(float x, float barWidth, float screenWidth) {
+    const float last = std::max(screenWidth - barWidth, 0.0f);
+    return std::clamp(x - 0.5f * barWidth, 0.0f, last);
+}
+
+// The top edge of the bar for a target at y (y down). On either side one bar height stays free
+// between the bar and the target's point.
+float barTop(float y, float barHeight, bool above) {
+    return above ? y - 2.0f * barHeight : y + barHeight;
+}
+
+// Whether the bar has to go above the target because it would pass the bottom of the screen under
+// it. On a screen 1080 high, a bar 8 high goes above past y 1064 and comes back at 1056.
+bool barGoesAbove(float y, float barHeight, float screenHeight, bool wasAbove) {
+    const float bottom = barTop(y, barHeight, false) + barHeight;
+    const float spare = wasAbove ? kBarReturnHeights * barHeight : 0.0f;
+    return bottom + spare > screenHeight;
+}
+
+} // namespace
 
 TargetMarker::TargetMarker(grelt::World& world, const glm::vec2& areaSize, float healthBarFactor, float normalFactor,
                            float lockedFactor)
@@ -63,10 +96,14 @@
     m_healthBar.setHealth(health != nullptr ? health->getHealthPercent(target) : 0.0f);
     const grelt::Entity bar = m_healthBar.background();
     const glm::vec2 barSize = sprites.getSize(bar);
-    graph.setPosition(bar, glm::vec3(projection.position, 0.0f));
-    // Shifts the bar left by half its width to centre it: a bar 60 wide moves 30 to the left. The
-    // other axis moves by one bar height.
-    graph.translate(bar, glm::vec3(-0.5f * barSize.x, barSize.y, 0.0f));
+    // The bar still stands where the last call left it, and that tells which side it was on. A
+    // wrong guess (a new target, say) matters only where the bar fits on both sides.
+    const bool wasAbove = graph.getWorldPosition(bar).y < projection.position.y;
+    const bool above = barGoesAbove(projection.position.y, barSize.y, screen.y, wasAbove);
+    // The bar is anchored at its top left, so its position is that corner.
+    const glm::vec2 corner(barLeft(projection.position.x, barSize.x, screen.x),
+                           barTop(projection.position.y, barSize.y, above));
+    graph.setPosition(bar, glm::vec3(corner, 0.0f));
 
     // The player is looked up by name once and kept until that entity dies; then the next call
     // searches again.
@@ -78,6 +115,8 @@
     const glm::vec3 lead = camera.worldToScreenPoint(weapons->getAimPoint(m_player, target));
     // The camera's y runs the other way from the sprites' y: on a screen 1080 high, a lead y of
     // 300 becomes 780.
+    // Unlike the bar, the marker is not held on the screen: the HUD measures the lock from the
+    // marker's position, which therefore has to be the true aim point.
     graph.setPosition(m_marker, glm::vec3(lead.x, screen.y - lead.y, 0.0f));
     sprites.setVisible(m_marker, true);
     return true;
